The help test claims that no program or script does any work when asked for help, but all its evidence is absence: no noted commands, an empty working directory, no build directories. Those checks would also pass if the stub tools were never reached or the build directory settings never arrived, so the test could go blind without failing. Please have the test suite also show that such work is noticed when it does happen: for every stubbed command, for a file made in the working directory, and for both build directories. The existing help checks must stay as strict as they are.

The help test makes two kinds of claim for each run. The positive ones are that the exit code is 0 and that the output begins with the expected usage. The negative ones are that the file called is empty, that cwd is empty, and that neither build nor build-fuzz exists under the scratch folder. My concern is with the negative ones, because a check for absence is only worth something if the thing would have appeared had it happened.

Several small faults would blind these checks. Suppose the line that sets fs::perms::owner_all on a stub were lost. A shell that looks for cmake would then probably pass over the file it cannot execute and find the real cmake further along PATH. Nothing would write to called, fileText would give an empty text for the missing file, and the comparison with "" would succeed although a real tool had run.

The two build directories have the same weakness. The test passes VORPIX_BUILD_DIR and VORPIX_FUZZ_DIR and then looks for build and build-fuzz in the scratch folder. If either variable were misspelt or did not reach the program, a script would use some other place, and both EXPECT_FALSE checks would still hold. The emptiness of cwd likewise relies on the program really being started there.

So I want a control: a run that deliberately does what a help request must not do, in the same surroundings, with the expectation that every trace shows. The word "same" matters here. If the control built its own stubs and its own environment, it would prove something about its copy, and the two could drift apart. The setup currently sits inside the innermost loop of the help test, so it first has to become something that both tests can use.

I put it into a struct Scratch that derives from Folder. Its constructor makes cwd and tools and writes the stubs, and its run member starts a given argv with the stubs first on PATH and both build variables pointed into the scratch folder. The stub text, the permissions and the three variables are the same as now. The help test then needs only a Scratch and a call to run with the program and the help flag, and its checks read work.called and work.cwd in place of the former locals.

I considered extending Folder itself, but deriving from it has a practical advantage. By the time the constructor of Scratch writes stubs, the Folder base is complete, so if creating a directory or setting permissions throws, the destructor of Folder still runs and removes the directory. With all the work in the constructor of Folder, an exception there would leave the directory behind. It also lets the stub loop stand after kTools, which it reads, without moving that array.

The other route would be to run the control inside the help loop, after each program's checks. That would need no shared struct, but it would repeat the same proof for every program and both flags, and a failure would appear under the name of a program that has nothing to do with it. A separate test named ARunThatDoesItsWorkIsNoticed says directly what has broken.

The control drives /bin/sh with -c, which the stubs already depend on through their first line. For each name in kTools it takes a fresh Scratch and runs that name with the arguments first second. Take a scratch folder /tmp/vorpix-help-0a1b2c3d4e5f and the tool cmake. The shell finds the stub, which appends its $0 and $* to called, so the file holds "/tmp/vorpix-help-0a1b2c3d4e5f/tools/cmake first second" and a newline, and the exit code is 1. I compare the whole text, because the path proves that the stub answered and not an installed tool.

Now take the faulty case, where the stub is not executable. Under the present lines a script that calls cmake leaves called missing and the check for commands run passes. With the control, the comparison for cmake gets an empty text where it expects the stub's path, and it fails. The arguments are deliberately meaningless, so that a real tool reached by mistake would most likely just complain about them. Because the loop walks kTools itself, a tool added there later is covered without further work.

The second half of the control makes things instead of calling tools. One shell command creates a file named made in its working directory and then runs mkdir on the values of VORPIX_BUILD_DIR and VORPIX_FUZZ_DIR. I expect exit code 0, an empty called, and all three paths present in the scratch folder. The command mkdir comes from the real PATH, which stays behind the stubs, so this also confirms that ordinary commands remain reachable and are not noted as work.

There are limits to keep in mind. The control shows that a command named in kTools is caught when it is looked up through PATH; a script that calls a tool by an absolute path, or one not listed, still escapes, and the comment about adding new tools moves along with the loop for that reason. On a machine whose temporary directory forbids execution, the control would fail. I think that is right, since the stubs cannot work there and the quiet result of the help test would mean little.

The remaining adjustments are small. std::getenv is called without its own header, and since I am moving that call I include <cstdlib> for it. The comment on the help runs should name Scratch, because that is what each run now gets, while the removal at the end of each turn still belongs to Folder. The opening comment should also mention that the watch itself is tested. The table of programs and usages stays as it is, and so does every expectation about help.

@@ -1,8 +1,9 @@
 // ProgramHelp_test.cpp - the server's programs and the tree's scripts asked for help as a newcomer
 // asks: each answers with its own usage and does nothing else (nothing is built, installed,
-// started or made).
+// started or made). That such work would be noticed is tested too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Asks each listed program and script for help, with both --help and -h, and checks that it prints
-// its usage and leaves no trace. Every run gets a fresh Folder holding an empty working directory,
+// its usage and leaves no trace. Every run gets a fresh Scratch holding an empty working directory,
 // a directory of stub tools and a file in which the stubs note their calls. The stubs come first
 // on PATH, so a script that starts its real work is noticed without doing it. Folder removes
 // everything at the end of each turn, so no run sees another's files.
@@ -28,6 +29,35 @@
 // Commands a script runs when it does its work: here each only notes that it was called.
 const char* const kTools[] = {"cmake", "ctest", "ninja", "apt-get", "sudo", "dpkg-query", "Xvfb", "openbox", "xprop",
                               "clang", "clang++", "runuser", "initdb"};
+
+// A Folder laid out for one run, with the stubs in place.
+struct Scratch : Folder {
+    const fs::path cwd = path / "cwd", tools = path / "tools", called = path / "called";
+
+    Scratch() {
+        fs::create_directories(cwd);
+        fs::create_directories(tools);
+        // A stub only catches a command looked up through PATH under its name, so a tool that
+        // a script newly depends on has to be added to kTools to be noticed.
+        for (const char* tool : kTools) {
+            const fs::path stub = tools / tool;
+            // The stub appends its own path and arguments to the file, then fails, so a script
+            // that checks its commands stops early.
+            std::ofstream(stub) << "#!/bin/sh\necho \"$0 $*\" >> '" << called.string() << "'\nexit 1\n";
+            fs::permissions(stub, fs::perms::owner_all);
+        }
+    }
+
+    // Runs argv in cwd. The real PATH stays behind the stubs because the scripts still need their
+    // interpreters and ordinary commands. Both build directories are pointed into this folder,
+    // where a test can see whether one was created.
+    Ran run(const std::vector<std::string>& argv) const {
+        return runProgram(cwd, argv,
+                          {{"PATH", tools.string() + ":" + std::getenv("PATH")},
+                           {"VORPIX_BUILD_DIR", (path / "build").string()},
+                           {"VORPIX_FUZZ_DIR", (path / "build-fuzz").string()}});
+    }
+};
 
 }  // namespace
 
@@ -65,28 +95,8 @@
     for (const char* ask : {"--help", "-h"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.program.string() + " " + ask);
-            Folder work;
-            const fs::path cwd = work.path / "cwd", tools = work.path / "tools", called = work.path / "called";
-            fs::create_directories(cwd);
-            fs::create_directories(tools);
-            // A stub only catches a command looked up through PATH under its name, so a tool that
-            // a script newly depends on has to be added to kTools to be noticed.
-            for (const char* tool : kTools) {
-                const fs::path stub = tools / tool;
-                // The stub appends its own path and arguments to the file, then fails, so a script
-                // that checks its commands stops early.
-                std::ofstream(stub) << "#!/bin/sh\necho \"$0 $*\" >> '" << called.string() << "'\nexit 1\n";
-                fs::permissions(stub, fs::perms::owner_all);
-            }
-            // The real PATH stays behind the stubs because the scripts still need their
-            // interpreters and ordinary commands.
-            const std::string path = tools.string() + ":" + std::getenv("PATH");
-            // Both build directories are pointed into the scratch folder, where the checks below
-            // can see whether a script created one.
-            const Ran ran = runProgram(cwd, {c.program.string(), ask},
-                                       {{"PATH", path},
-                                        {"VORPIX_BUILD_DIR", (work.path / "build").string()},
-                                        {"VORPIX_FUZZ_DIR", (work.path / "build-fuzz").string()}});
+            Scratch work;
+            const Ran ran = work.run({c.program.string(), ask});
             EXPECT_EQ(ran.exitCode, 0) << ran.err;
             // rfind with position 0 can match only at the very start, so this is a prefix test:
             // any output before the usage makes it fail.
@@ -94,12 +104,32 @@
             EXPECT_EQ(ran.err, "");
             // fileText gives an empty text for a file that does not exist, which is the case when
             // no stub ran.
-            EXPECT_EQ(fileText(called), "") << "commands run";
+            EXPECT_EQ(fileText(work.called), "") << "commands run";
             // runProgram keeps its output files beside cwd, as cwd.out and cwd.err, so they do not
             // count here.
-            EXPECT_TRUE(fs::is_empty(cwd)) << "nothing is made";
+            EXPECT_TRUE(fs::is_empty(work.cwd)) << "nothing is made";
             EXPECT_FALSE(fs::exists(work.path / "build"));
             EXPECT_FALSE(fs::exists(work.path / "build-fuzz"));
         }
     }
 }
+
+// The checks for traces above would also pass if no stub were ever reached or the variables never
+// arrived. So here a shell does, in the same Scratch, what a script does when it works, and every
+// trace has to show.
+TEST(ProgramHelp, ARunThatDoesItsWorkIsNoticed) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        Scratch work;
+        EXPECT_EQ(work.run({"/bin/sh", "-c", std::string(tool) + " first second"}).exitCode, 1);
+        // The path shows that the stub answered, not a tool installed on this machine.
+        EXPECT_EQ(fileText(work.called), (work.tools / tool).string() + " first second\n");
+    }
+    Scratch work;
+    const Ran ran = work.run({"/bin/sh", "-c", ": > made; mkdir \"$VORPIX_BUILD_DIR\" \"$VORPIX_FUZZ_DIR\""});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(fileText(work.called), "") << "mkdir is no stub";
+    EXPECT_TRUE(fs::exists(work.cwd / "made"));
+    EXPECT_TRUE(fs::exists(work.path / "build"));
+    EXPECT_TRUE(fs::exists(work.path / "build-fuzz"));
+}
